The blendThroughMask tests pass even when the blend reads from the wrong place. The two-row test walks each buffer with its own stride, but its second row only keeps the target, so a wrong stride in any of the three buffers can go unnoticed. In the data-driven test both pixels of a row are identical, so a pixel blended with its neighbour's bytes looks correct. No case has a dark blue mask byte beside bright green and red ones. Please make the tests fail on these mistakes, while keeping what they check today.

The weakest test here is rowsFollowTheirOwnStride. It gives the target, picture and mask the strides 4, 5 and 3, which is the right idea, but the values it uses cannot show whether those strides are honoured. Row 0 has mask 0 and takes the picture's 100, and row 0 starts at offset 0 whatever the stride is. Row 1, the only row where a stride matters, has mask 255.

With mask 255 the formula gives background * 255 / 255 plus picture * 0 / 255, which is the background byte again. So row 1 never lets a picture byte through. If the blend walked the picture with the target's stride of 4, it would read 0, 200, 200 instead of 200, 200, 200, weight them by zero, and still leave 20 in the target. The test would pass.

The mask has the same problem. Its bytes 3, 4 and 5 are all 255, so starting row 1 at offset 4 or 5 instead of 3 still finds a weight of 255. Even the target's stride is poorly covered: if the target were walked with stride 3, the blend would rewrite bytes 3 to 5 with their own values, including the 0xEE pad, and nothing would change. The name of the test promises more than its data can prove.

The remedy is to let row 1 show the picture somewhere, and to make neighbouring bytes differ so that a shifted read gives a different answer. Simply swapping the two mask values would lose the present check that row 0 can take the picture, so I prefer two pixels per row with crossed masks. Row 0 takes the picture and then keeps the target, while row 1 keeps the target and then takes the picture. Both outcomes are then covered in both rows.

For the mask, green and red should be the opposite of blue. With an unpadded mask stride of 6, row 1 begins at offset 6 with 255, and its second pixel has 0 at offset 9. Walking it with the target's stride of 7 finds 0 and 255 instead, and the picture's stride of 8 also finds 0 and 255, so both mistakes reverse the row. This relies on blue alone being the weight, which is what blendThroughMask promises in its header.

Giving each colour byte its own value does the same for the other two buffers. The picture's row 1 starts at offset 8, and its second pixel is 130, 131, 132. Read with stride 7, that pixel becomes 122, 130, 131. On the target side, writing row 1 with stride 8 would put the second pixel at offsets 11 to 13 and overwrite the closing pad. I want that closing 0xEE in the target for this reason, and also because it keeps this particular mistake inside the array.

The data-driven blend test has a related blind spot. The row helper appends the same pixel twice, so background, picture, mask and expected are each uniform along the row. Take the black mask case: background 10, 20, 30, picture 200, 150, 100 and mask 0. A blend that read the mask once and reused it for the whole row would give 200, 150, 100 twice, exactly what the present comparison expects.

The helper should therefore take two pixels. I considered turning each data column into a pair of pixels, but that would double the numbers in every case and bury the one value each case is about. A fixed second pixel keeps the data table readable. Its background is 60, 70, 80, its picture 160, 170, 180 and its mask 51. Blue is 60 * 51 / 255 = 12 plus 160 * 204 / 255 = 128, so 140, and green and red come to 150 and 160. The weight 51 divides evenly, so this pixel does not blur the cases about truncation.

None of the masks in the cases around the second pixel has 51 as its blue byte, which is what makes the neighbour useful. In the black mask case, reusing the first pixel's weight would now give 160, 170, 180 for the second pixel instead of 140, 150, 160. The comparison runs at both 3 and 4 bytes per pixel, so a wrong pixel step is exposed in either format, and the 0x5A filler still guards the fourth byte and the padding.

The last gap is in the case about the mask's blue byte. It uses 255, 0, 0 and expects the background, but a blend that took the largest of the three bytes would also get 255 and pass. The reverse mask, 0, 255, 255, settles it: blue says picture, so the result must be 200, 150, 100, while the largest byte would keep 10, 20, 30. Conversely, the smallest byte would pass the new case but fail the existing one, so the two belong together.

All the expected values follow from the documented formula, so the tests should pass with a blend that keeps its contract. The comments need care too: the stride comment names offsets and values that no longer hold once the data changes, and the opening comment should say that the two pixels of a row differ. In the stride test I would take the comparison length from sizeof rather than a literal, so that the buffers and the compared length cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks blendThroughMask, which mixes a picture into a target through a mask. Each pixel is
  * weighted by the mask's first, blue byte: 0 gives the picture and 255 keeps the target, with each
- * share truncated on its own. Rows are built at 3 and 4 bytes per pixel with marked padding, and
- * each buffer walks its own row stride.
+ * share truncated on its own. Rows hold two unlike pixels, so that one blended with the other's
+ * bytes shows. They are built at 3 and 4 bytes per pixel with marked padding, and each buffer walks
+ * its own row stride.
  */
 #include "app/maskblend.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // One row of two pixels with a padding byte after them, so that a blend
-// running past the row or the colour bytes shows.
-QByteArray row(const Bgr &pixel, int bytesPerPixel, char filler)
+// running past the row or the colour bytes shows. The pixels are given apart,
+// so that a blend mixing up their bytes shows as well.
+QByteArray row(const Bgr &first, const Bgr &second, int bytesPerPixel, char filler)
 {
     QByteArray bytes;
-    for (int i = 0; i < 2; ++i) {
+    for (const Bgr &pixel : {first, second}) {
         for (int colour : pixel)
             bytes += char(colour);
         if (bytesPerPixel == 4)
@@ -27,6 +29,14 @@
     }
     return bytes + filler;
 }
+
+// The pixel that follows each case's own in the row, with a mask no case uses.
+// Worked: blue is 60*51/255 = 12 from the target plus 160*204/255 = 128, giving
+// 140; green is 14 plus 136 and red is 16 plus 144.
+const Bgr nextBackground{60, 70, 80};
+const Bgr nextPicture{160, 170, 180};
+const Bgr nextMask{51, 51, 51};
+const Bgr nextExpected{140, 150, 160};
 
 } // namespace
 
@@ -52,6 +62,10 @@
         // Truncating the sum instead would give 1, 2, 3.
         QTest::newRow("each share truncated on its own")
             << Bgr{1, 2, 3} << Bgr{1, 2, 3} << Bgr{128, 128, 128} << Bgr{0, 1, 2};
+        // Weighting by the largest mask byte would keep the target here, and by the smallest would
+        // show the picture in the case after it.
+        QTest::newRow("bright green and red mask bytes do not count")
+            << Bgr{10, 20, 30} << Bgr{200, 150, 100} << Bgr{0, 255, 255} << Bgr{200, 150, 100};
         QTest::newRow("only the mask's blue byte counts")
             << Bgr{10, 20, 30} << Bgr{200, 150, 100} << Bgr{255, 0, 0} << Bgr{10, 20, 30};
     }
@@ -65,31 +79,38 @@
         for (int bytesPerPixel : {3, 4}) {
             // The target's filler 0x5A must survive, so neither padding nor fourth bytes may be
             // written.
-            QByteArray target = row(background, bytesPerPixel, char(0x5A));
-            const QByteArray over = row(picture, bytesPerPixel, char(0x11));
-            const QByteArray through = row(mask, bytesPerPixel, char(0x22));
+            QByteArray target = row(background, nextBackground, bytesPerPixel, char(0x5A));
+            const QByteArray over = row(picture, nextPicture, bytesPerPixel, char(0x11));
+            const QByteArray through = row(mask, nextMask, bytesPerPixel, char(0x22));
             // The second member of each span is its row stride; with one row, the stride is the
             // whole buffer.
             blendThroughMask({reinterpret_cast<uchar *>(target.data()), int(target.size())},
                              {reinterpret_cast<const uchar *>(over.constData()), int(over.size())},
                              {reinterpret_cast<const uchar *>(through.constData()), int(through.size())}, 2, 1,
                              bytesPerPixel);
-            QCOMPARE(target, row(expected, bytesPerPixel, char(0x5A)));
+            QCOMPARE(target, row(expected, nextExpected, bytesPerPixel, char(0x5A)));
         }
     }
 
     void rowsFollowTheirOwnStride()
     {
-        // Two rows of one 24-bit pixel; each buffer pads its rows differently.
-        uchar target[] = {10, 10, 10, 0xEE, 20, 20, 20};
-        const uchar picture[] = {100, 100, 100, 0, 0, 200, 200, 200};
-        const uchar mask[] = {0, 0, 0, 255, 255, 255};
-        // The strides are 4, 5 and 3. Row 0 has mask 0 and takes the picture's 100. Row 1, at
-        // offsets 4, 5 and 3, has mask 255 and keeps 20, and the 0xEE pad is untouched.
-        blendThroughMask({target, 4}, {picture, 5}, {mask, 3}, 1, 2, 3);
-        const uchar expected[] = {100, 100, 100, 0xEE, 20, 20, 20};
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(target), 7),
-                 QByteArray(reinterpret_cast<const char *>(expected), 7));
+        // Two rows of two 24-bit pixels; each buffer pads its rows differently. The colour bytes
+        // all differ, and the mask's green and red are the opposite of its blue, so that a row
+        // started at another buffer's offset gives other bytes.
+        uchar target[] = {10, 11, 12, 20, 21, 22, 0xEE,
+                          30, 31, 32, 40, 41, 42, 0xEE};
+        const uchar picture[] = {100, 101, 102, 110, 111, 112, 0, 0,
+                                 120, 121, 122, 130, 131, 132};
+        const uchar mask[] = {0, 255, 255, 255, 0, 0,
+                              255, 0, 0, 0, 255, 255};
+        // The strides are 7, 8 and 6. Row 0 takes the picture's first pixel and keeps the target's
+        // second. Row 1, at offsets 7, 8 and 6, keeps the first and takes the second, and the 0xEE
+        // pads are untouched.
+        blendThroughMask({target, 7}, {picture, 8}, {mask, 6}, 2, 2, 3);
+        const uchar expected[] = {100, 101, 102, 20, 21, 22, 0xEE,
+                                  30, 31, 32, 130, 131, 132, 0xEE};
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(target), int(sizeof(target))),
+                 QByteArray(reinterpret_cast<const char *>(expected), int(sizeof(expected))));
     }
 };
 
